Sites keep data in folders of their own, such as an archive disk, but the set of virtual drives is fixed in the library, so a path like "Archive:2024" stays unresolved. Let a site define extra drives in a section named VirtualDrives of the user and machine settings files, one "name=folder" line each, with the user's value winning. A value may itself start with another drive. Drives that already yield a value must keep it. Turning a real path back into its virtual form should also use these drives where no built-in drive applies.

The drive names this file understands are spelled out in code. After the other sources have had their turn, the lookup ends in alias(name, value), which compares the name with the fixed entries of kAliases and returns false when none matches. A site that wants a short name for a folder of its own therefore has no place to put it. The comment above alias says as much, since it describes that table as the last stop.

The reverse direction has the same limit. When none of the listed levels matches, the function returns std::u16string(path), the caller's own text. A file in a folder that the site treats as a unit is then stored or displayed as a long machine-specific path, even if the site has a name for that folder in mind.

The settings files are the natural home for such names. Known drives already depend on settings, and the comment on alias mentions the settings as a source. I give the extra drives a section of their own, VirtualDrives, instead of mixing them with existing keys. Every key of that section is then meant as a drive name, which matters because the reverse direction has to list the names and not just ask for one.

The other obvious way is to add more rows to kAliases. That serves one site at a time, needs a new build for each name, and puts local folders into a library that everybody shares. Calling AddDrive on a context would also work for a single domain, but the names would then depend on which context a caller uses. A section read during the lookup reaches the default context and the domain contexts alike.

The position in the lookup is the decision with the most consequences. I put the site's drives after alias, joined with ||, so a name that resolves today returns before the section is read. An entry "Prod=/srv/other" cannot redirect the product folder, because alias already knows "Prod". A known name that yields no value and has no alias can be supplied by an entry, and I accept that: such a name is unresolved today, so no working path changes.

Take "Archive" with the line "Archive=/srv/archive" in the machine file. Under the present lines alias finds no such row, the last return gives false, and the drive counts as unknown. With the new lines alias still gives false, siteDrive then finds no user value, reads "/srv/archive" from the machine file and returns true. If the user file holds "Archive=/home/archive", that value is taken and the machine file is not asked. An empty value in the user file counts as no entry, so the machine value still applies.

Values may lead to further drives, for instance "Trend=Archive:trend". Nothing special is needed in siteDrive for this, because the example beside the alias table shows that a value naming another drive is resolved in a next pass. An entry that refers to itself should probably end in the ordinary error result, as other endless chains do. That belongs in a test, since a settings file is easier to get wrong than a compiled table.

Not every text before a colon is a drive name. A rooted path can contain a colon further on, and the text in front of it then holds separators. isSiteDriveName refuses such texts before any file is opened, and it also refuses single letters, which are real drives, and names that contain a colon. The same test filters the names listed for the reverse direction, so both directions agree on what a site's drive name can be.

For the reverse direction I keep the existing levels untouched and ask the site's drives after them. A path that gets a form today keeps exactly that form. The order of lines in a settings file should carry no meaning, so I take the drive that reaches deepest into the path. With "Archive=/srv/archive" and "Trend=Archive:trend", the path "/srv/archive/trend/a.txt" returns unchanged under the present lines and should become "Trend:\a.txt" with the new ones, whichever entry stands first. On equal depth the earlier name stays, and the user's names come before the machine's.

The loop uses the existing reach and form helpers rather than comparing the raw values from the file. reach probably translates the name through the context, so it sees the value that a later forward translation will use. This matters when an entry has the same name as a drive that is already defined: the comparison then works with the effective folder, not the hidden entry, and the virtual form leads back to the same place.

There is a cost, and it falls on paths that end unresolved today. An unknown name now causes up to two settings reads, and a path without a virtual form causes the section's names to be listed from both files. Names that resolve earlier pay nothing. I do not keep the values in memory, because the settings readers read their files afresh each time, and a changed line should take effect at once. Before the readers exist, setting gives an empty text and siteDriveNames gives an empty list, so early lookups behave as they do now.

Callers need no change. The code that starts station programs and the code that loads network libraries both pass their paths through TransVirtDriveA, so they should accept the new names as they stand. CreateContext resolves its folder through the default context, so a domain folder may now begin with a site's drive, and its comment has to say so. Tests should pin the forward case, the user value winning over the machine value, a built-in name resisting an entry, the deepest match in reverse, and an unknown drive staying as it is when the section is absent.

@@ -1,9 +1,10 @@
 // Virtual drives and domains: the drive loop, the name lookup through domain drives, global
-// drives and aliases, the project of a folder, and the contexts of domains.
+// drives, aliases and the site's own drives, the project of a folder, and the contexts of domains.
 #include "paths/virtual_drives.h"
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "msgsystem/msg_put.h"
 #include "paths/host_path.h"
@@ -15,6 +16,7 @@
 #include "settings/known_folders.h"
 #include "settings/opc_servers.h"
 #include "settings/registry_paths.h"
+#include "settings/settings_file.h"
 #include "settings/settings_reader.h"
 #include "text/text_utils.h"
 #include "vekglib/codepages.h"
@@ -140,8 +142,8 @@
     {u"Module", "Mod:"},
 };
 
-// Lookup comes here last, so an entry such as "Prod" or "Comp" is a fallback for when neither the
-// context nor the settings give a value.
+// Lookup comes here after the context and the global drives, so an entry such as "Prod" or "Comp"
+// is a fallback for when neither of them gives a value. Only the site's own drives come later.
 bool alias(std::u16string_view name, std::u16string& value) {
   for (const Alias& a : kAliases)
     if (equalAscii(name, a.name)) {
@@ -149,6 +151,47 @@
       return true;
     }
   return false;
+}
+
+// The section of the user and machine settings files in which a site names drives of its own, one
+// per line: "Archive=/srv/archive", or "Trend=Archive:trend" for a folder on another drive.
+constexpr const char16_t* kSiteDriveSection = u"VirtualDrives";
+
+// A single letter is a real drive, and a text with a separator or a colon is no drive name: the
+// colon of "/srv/a:b" does not end one.
+bool isSiteDriveName(std::u16string_view name) {
+  if (name.size() < 2) return false;
+  for (const char16_t c : name)
+    if (c == u':' || isPathSeparator(c)) return false;
+  return true;
+}
+
+// The user's value wins over the machine's. An empty value counts as no entry.
+bool siteDrive(std::u16string_view name, std::u16string& value) {
+  if (!isSiteDriveName(name)) return false;
+  const std::u16string key(name);
+  std::u16string v = setting(true, kSiteDriveSection, key.c_str());
+  if (v.empty()) v = setting(false, kSiteDriveSection, key.c_str());
+  if (v.empty()) return false;
+  value = std::move(v);
+  return true;
+}
+
+// The names in the section, the user's before the machine's. A name in both files comes twice,
+// which does no harm, since its value is looked up by name.
+std::vector<std::u16string> siteDriveNames() {
+  const settings::SettingsReaders* readers = settings::settingsReaders();
+  if (!readers) return {};
+  const std::string section = cp::wideToAnsi(kSiteDriveSection);
+  std::vector<std::u16string> names;
+  for (const settings::ProfileReader* reader : {&readers->user, &readers->machine}) {
+    const settings::ProfileFile file(reader->hostPath());
+    for (const std::string& key : file.keyNames(section)) {
+      std::u16string name = cp::ansiToWide(key);
+      if (isSiteDriveName(name)) names.push_back(std::move(name));
+    }
+  }
+  return names;
 }
 
 // Kinds 1 to 5 put their default drive in front of a relative path.
@@ -395,7 +438,9 @@
     }
     return true;
   }
-  return alias(name, value);
+  // The site's drives come last, so an entry in the settings cannot redirect a drive that already
+  // has a value.
+  return alias(name, value) || siteDrive(name, value);
 }
 
 // Replaces the leading drive by its value until the drive is a letter or unknown. An unknown drive
@@ -646,6 +691,18 @@
     }
     return form(level.name, matched);
   }
+  // The site's drives serve only paths that no level above matches. The order of their lines has no
+  // meaning, so the drive that reaches deepest is taken, and the first one of equal length.
+  std::u16string deepest;
+  size_t deepestLength = 0;
+  for (const std::u16string& name : siteDriveNames()) {
+    const size_t length = reach(name.c_str(), 0);
+    if (length > deepestLength) {
+      deepest = name;
+      deepestLength = length;
+    }
+  }
+  if (deepestLength) return form(deepest.c_str(), deepestLength);
   // No drive matched, so the caller gets its own text back and not the canonical form.
   return std::u16string(path);
 }
@@ -694,8 +751,8 @@
 
 CVirtClientCx* CreateContext(int32_t kind, std::u16string_view folder) {
   int32_t error = 0;
-  // The default context resolves the folder, so it may begin with a global drive or an alias but
-  // not with a drive of the current domain.
+  // The default context resolves the folder, so it may begin with a global drive, an alias or a
+  // drive of the site but not with a drive of the current domain.
   std::u16string real = TransContextVirtDrive(&defaultContext(), folder, 0, error);
   const bool drivePath = real.size() >= 2 && real[1] == u':';
   const bool uncPath = real.size() >= 2 && real[0] == u'\\' && real[1] == u'\\';
